Some spoken-name tests can pass for the wrong reason. The case for a recording above 2 MiB also lasts longer than the 10 s limit, so it stays green even if the size limit stops working. The broken-pack cases expect silence, but nothing shows that the same game speaks when its recordings are whole. Several tests also silence the previous name without checking that it stopped, so a name left speaking could be taken for a new one. Each broken pack should exceed one limit at most, and the tests should prove both speech and silence where they rely on them.

These tests decide what happened by asking which name is sounding, and many of them expect the empty string. An empty answer is weak evidence, because a name can be silent for many reasons. A non-empty answer is weak too if the name could be left over from an earlier step. I look for the places where a check stays green although the behaviour it names is broken.

The clearest one is the "above 2 MiB" case. It builds its recording with `ToneWave(12, 440, 96000)`. That is 12 s of 16-bit mono samples, which makes 2,304,000 bytes of data and 2,304,044 bytes with the 44-byte header. This is above 2 MiB, which is 2,097,152 bytes. However, 12 s is also above the 10 s limit that the case just before it covers. If the player lost its size check, the length check would still refuse this file, `SpokenNamePlaying()` would still be empty, and the test would notice nothing.

The remedy is to reach the size through the sample rate and not through the duration. `ToneWave(6, 440, 192000)` gives exactly the same 2,304,044 bytes, but lasts 6 s. It is over the size limit and well inside the length limit, so losing the size check can no longer hide behind the length check. The mirror case, 10.5 s at 8000 Hz, is already right: it is 168,044 bytes, far below 2 MiB. I assert both sizes in the test, so that a later change of a rate or a duration cannot quietly bring the overlap back.

I consider making the large file by padding a short recording with extra bytes after its data. That would leave the rate alone, but it adds a second oddity, because the player may or may not tolerate trailing bytes. A plain tone at a higher rate is still an ordinary PCM file. Whether the player would accept 192000 Hz in a small file still has to be checked, so I do not claim it in a test. The case is certain to exceed the size limit, and it no longer exceeds the length limit.

The second weakness is that the whole broken-pack test only ever expects silence. Every case writes its bytes for all items, starts a window, chooses the first game and checks that nothing is playing. If that set-up never spoke at all, for instance because the names were off or no audio output was open, all five cases would pass. A control is needed: the same set-up with whole recordings must say the target's name.

For the control to mean anything, it has to be the same set-up and not a similar one. So I move the common steps into a small struct, `GameOverAPack`, which takes the recording's bytes, writes the files, starts the window, clears the start-up boxes, chooses the first game and waits for the worker. Both tests construct it. The members are declared in the order in which the loop body declares its locals today, so the window is still destroyed first and the content folder last. The destructor stops the name before it closes the window, because in the control a name really is speaking at that point.

The control runs at 22050 Hz and at 8000 Hz. The first is the rate `ToneWave` uses by default. The second is the rate of the recording that is too long, so it shows that 8000 Hz is not the reason for that case's silence. The header of the player lists the faults that keep a file from being played, namely missing, too large, not PCM or too long, and a short 8000 Hz tone has none of them. The expected file comes from `SpokenFileOf` applied to the round's `TargetName`, since the first game says its target at the deal.

I also base the "cut inside its data" case on `NameSeconds`, the length the control uses. Today it cuts a recording of 1 s to 2000 bytes, so 1,956 bytes of samples remain where the header promises 44,100. With the control's recording, the same 2000 bytes remain under a header that promises more. The case then differs from a pack that is known to speak only by the cut itself.

The third weakness is `Silenced()`. It stops the name and returns what is still speaking, but four callers throw that result away. The click on the target's name is where this matters most. Just before it, R has made the target's name speak, and the click is expected to give the same file. If the stop did nothing, the name started by R could still be sounding, and the click check would pass even if the click did nothing at all.

In the other three places the damage is smaller. Before `Key_3` in the first game, a name left speaking would fail the next check, but it would blame the selection. Before the pointer moves to card 1, and before F3, the test likewise relies on a silence that it never confirms. Comparing the result with the empty string at each call puts a failure on the line where it arises.

I could put the comparison inside `Silenced()` instead, but then each failure would point at the helper and not at the test step. Keeping the return value and marking the function `[[nodiscard]]` keeps the useful line number and makes the compiler warn about the next caller that forgets it. The short comment says why the result matters.

None of this touches the program, and no existing expectation is loosened. The five faults keep their labels, and they still require silence, an active round and no box. What the tests additionally pin down is that whole recordings speak in the same game, that the large file is above 2 MiB while lasting 6 s, and that the long one stays below that size. They also pin down that a name has really stopped before the next step is judged.

@@ -59,7 +59,9 @@
         WaitForSpokenNameWorker();
         return SpokenNamePlaying();
     }
-    std::string Silenced() {
+    // Stops the name speaking and gives what speaks still. Compare it with
+    // "": a name left over would pass for the one a test asks for next.
+    [[nodiscard]] std::string Silenced() {
         StopSpokenName();
         return Speaking();
     }
@@ -75,7 +77,7 @@
     Key(Qt::Key_R);
     EXPECT_EQ(Speaking(), SpokenFileOf(TargetName()));
 
-    Silenced();
+    EXPECT_EQ(Silenced(), "") << "the click says the same name as R did";
     const QPoint label = Table()->TargetNameLabel()->geometry().center();
     Mouse->Move(label);
     Mouse->Press(label);
@@ -83,7 +85,7 @@
     EXPECT_EQ(Speaking(), SpokenFileOf(TargetName()));
 
     // The cards are pictures here: selecting one says nothing.
-    Silenced();
+    EXPECT_EQ(Silenced(), "");
     Key(Qt::Key_3);
     EXPECT_EQ(Table()->PickedSlot(), 3);
     EXPECT_EQ(Speaking(), "");
@@ -119,7 +121,7 @@
     EXPECT_EQ(Speaking(), SpokenFileOf(CardName(4))) << "a new name stops the one speaking";
     Key(Qt::Key_Escape);
 
-    Silenced();
+    EXPECT_EQ(Silenced(), "");
     Mouse->Move(CardCentre(1));  // lifted under the pointer, no button held
     EXPECT_EQ(Speaking(), SpokenFileOf(CardName(1)));
     EXPECT_TRUE(Boxes.Boxes().empty());
@@ -144,7 +146,7 @@
     Answer(*Window, false);
     const QString score = Status();
     ASSERT_FALSE(score.isEmpty());
-    Silenced();
+    EXPECT_EQ(Silenced(), "");
 
     Key(Qt::Key_F3);
     EXPECT_TRUE(Status().startsWith("读名字：关")) << Status().toStdString();
@@ -167,32 +169,64 @@
     EXPECT_EQ(Speaking(), "");
 }
 
+// The first game dealt over a pack in which every name's file holds these
+// bytes (no bytes: no files), once the target's name has been started or
+// given up.
+struct GameOverAPack {
+    ContentDir Content;
+    RecordedHost Host;
+    RecordedBoxes Boxes;
+    std::unique_ptr<MainWindow> Window;
+
+    explicit GameOverAPack(const std::string& bytes) {
+        for (std::size_t item = 1; item <= ContentDir::DefaultItems().size(); ++item)
+            if (!bytes.empty()) WriteFile(Content.Path(QString("image/s%1.wav").arg(item)), bytes);
+        Window = StartedWindow();
+        Boxes.Boxes().clear();
+        ChooseGame(*Window, 1);
+        QCoreApplication::processEvents();
+        WaitForSpokenNameWorker();
+    }
+    ~GameOverAPack() {
+        StopSpokenName();
+        CloseWindow(*Window);
+    }
+};
+
+// Whole recordings speak in this game, also at the low rate of the one that
+// is too long below: the silence of a broken pack is its fault's doing.
+TEST(SpokenNamesOfAWholePack, SpeakInTheGameABrokenPackLeavesSilent) {
+    for (const int sampleRate : {22050, 8000}) {
+        SCOPED_TRACE(::testing::Message() << sampleRate << " Hz");
+        const GameOverAPack game(wave_fixture::ToneWave(NameSeconds, 440, sampleRate));
+        EXPECT_EQ(SpokenNamePlaying(), SpokenFileOf(FromGbk(game.Window->Table()->Game().TargetName)));
+        EXPECT_TRUE(game.Boxes.Texts().isEmpty()) << game.Boxes.Texts().join(" | ").toStdString();
+    }
+}
+
 // Spoken names are optional: whatever is wrong with them, the game plays on
 // in silence and says nothing; the pack check tells the teacher.
 TEST(SpokenNamesOfABrokenPack, AreSilentWithoutABox) {
+    // Each is over one limit only, or the other limit would hide its loss:
+    // the long one is small, and the large one lasts 6 s.
+    constexpr std::size_t TwoMiB = 2 * 1024 * 1024;
+    const std::string tooLong = wave_fixture::ToneWave(10.5, 440, 8000);
+    const std::string tooLarge = wave_fixture::ToneWave(6, 440, 192000);
+    ASSERT_LT(tooLong.size(), TwoMiB);
+    ASSERT_GT(tooLarge.size(), TwoMiB);
     const std::vector<std::pair<const char*, std::string>> cases = {
         {"missing", ""},
         {"not a recording", std::string("RIFF\x24\0\0\0WAVEjunk", 16)},
-        {"cut inside its data", wave_fixture::ToneWave(1, 440).substr(0, 2000)},
-        {"longer than 10 s", wave_fixture::ToneWave(10.5, 440, 8000)},
-        {"above 2 MiB", wave_fixture::ToneWave(12, 440, 96000)},
+        {"cut inside its data", wave_fixture::ToneWave(NameSeconds, 440).substr(0, 2000)},
+        {"longer than 10 s", tooLong},
+        {"above 2 MiB", tooLarge},
     };
     for (const auto& [fault, bytes] : cases) {
         SCOPED_TRACE(fault);
-        ContentDir content;
-        RecordedHost host;
-        RecordedBoxes boxes;
-        for (std::size_t item = 1; item <= ContentDir::DefaultItems().size(); ++item)
-            if (!bytes.empty()) WriteFile(content.Path(QString("image/s%1.wav").arg(item)), bytes);
-        std::unique_ptr<MainWindow> window = StartedWindow();
-        boxes.Boxes().clear();
-        ChooseGame(*window, 1);
-        QCoreApplication::processEvents();
-        WaitForSpokenNameWorker();
+        const GameOverAPack game(bytes);
         EXPECT_EQ(SpokenNamePlaying(), "");
-        EXPECT_TRUE(window->Table()->Game().RoundActive);
-        EXPECT_TRUE(boxes.Texts().isEmpty()) << boxes.Texts().join(" | ").toStdString();
-        CloseWindow(*window);
+        EXPECT_TRUE(game.Window->Table()->Game().RoundActive);
+        EXPECT_TRUE(game.Boxes.Texts().isEmpty()) << game.Boxes.Texts().join(" | ").toStdString();
     }
 }
 
